When the preview library cannot be used, the pane's note reads the same in every case. The file may be absent, may fail to open, or may be a plugin of some other kind. A file that is not there is passed over silently, and the other reasons reach only the program's warnings, which a desktop user rarely sees. Let the user hover over that note and read which files were tried and why each was refused, and whether VELMORA_PREVIEW_PLUGIN kept other places from being searched. The note's wording and the existing warnings must stay as they are.

The search for the engine library knows much more than it tells. `previewEngine()` goes through the candidates and gives up on each for one of three reasons: the file does not exist, the loader cannot produce an instance, or the instance is not a `PreviewEngine`. All three end in the same null pointer, and `makeView()` turns that pointer into the single note `PreviewNotes::LibraryMissing`. A user whose library is installed but lacks a dependency reads the same sentence as one who never installed it.

The reasons that are reported go to `qWarning`, which is of little use to someone who starts the program from a desktop menu. The first reason is not reported at all, because the `QFileInfo::exists` check leads straight to `continue`. Somebody who puts the file in the wrong folder therefore gets no hint of which paths were searched.

The third reason is reported, but poorly. When `instance()` returns an object and the `qobject_cast` fails, the loader itself has succeeded, so `errorString()` has no failure to describe and probably yields only a generic text. This case deserves its own sentence, because an engine built for another interface identifier ends up exactly there.

I do not want to put the details into the note itself. The load test compares `note()` with `PreviewNotes::LibraryMissing` exactly, and a narrow dock is a bad place for two long paths and a linker message. A tooltip on the note label leaves the visible sentence alone and shows the rest on demand. It also needs no new member in the class, since the label already exists.

The reasons must outlive the search. `previewEngine()` looks only once, and its `tried` flag makes later calls return the stored result, so a pane made later could not collect the reasons by searching again. I keep the refused candidates in a function-local static behind `refusedPlugins()`, in the anonymous namespace. Each entry is a file and a reason, in the order tried. The signature of `previewEngine()` stays the same, so its callers are unaffected.

If the first candidate is refused and the second one opens, the list still holds the first. That is harmless, because `makeView()` builds the tooltip only in the branch where the engine is null. I see no need to clear the list on success.

Take `VELMORA_PREVIEW_PLUGIN` set to `/tmp/none.so`, with no such file. Under the present lines the loop skips it without a warning, the note says the library is missing, and nothing mentions `/tmp/none.so`. Under the new lines the tooltip has a paragraph with `/tmp/none.so` and "ﾌｧｲﾙがありません。". A second paragraph says that because of the variable no other place was searched. That second part matters because a stale variable hides a correctly installed library, and `pluginCandidates()` returns only the named file in that case.

Now take no variable, nothing beside the program, and a plugin of another kind in the configured folder. Today there is one warning about the second file, carrying whatever the loader's `errorString()` says. With the change that warning keeps its text and arguments, and the tooltip has two paragraphs. The first names the path beside the program as absent, and the second says that the other file is not a preview library. The sentence about the variable does not appear.

The tooltip text needs care. Qt decides from the content whether a tooltip is rich text, and a path may contain "<" or "&". Plain lines could therefore be misread as markup for an unlucky folder name. I make the tooltip rich text deliberately, with one paragraph per file, and pass both path and reason through `toHtmlEscaped()`. Rich text also lets long loader messages wrap. I use the two-argument form of `arg()`, so a "%1" inside a path is not substituted a second time.

The tooltip must belong to one note only. `setNote()` is the common way to change the text, so it is the right place to drop an explanation that no longer applies. It cannot clear the tooltip unconditionally, however. After a failed start the controller probably sets the note already shown once more when there is no document, and a blind reset would lose the reasons as soon as the last page closes. So `setNote()` clears the tooltip only when the new text differs from the label's text, and `makeView()` sets the tooltip after calling `setNote()`.

The variable's name is now needed in two places, the candidate list and the tooltip, so it becomes the constant `PluginVariable` next to `PluginFile`. The test in the tooltip is `qEnvironmentVariableIsEmpty`, which agrees with the existing `named.isEmpty()`: an unset variable and an empty one both mean that the usual places are searched. The new sentences are in Japanese with half-width katakana, like the program's other interface texts, while the loader's own message is passed on in whatever language Qt gives it.

A test should name a file that does not exist through the variable, wait for `LibraryMissing`, and check that the label `lblPreviewNote` has a tooltip containing that path and the variable's name. It should also set the same note again and find the tooltip intact, then set a different note and find it empty. A second process could name an existing text file and check that the tooltip holds the escaped loader message. It has to be a separate process because the search happens once per run.

@@ -5,7 +5,8 @@
  * controller still exists. Each change of active document rewires the page's revised() and
  * fileChanged() and the caret's moves to update() and revealCaret(). update() passes fresh content
  * to the view and parks its source map until shown(), so carets are revealed only against the map
- * of the page actually on screen.
+ * of the page actually on screen. When no library gives an engine, the tooltip of the pane's note
+ * names the files that were tried, each with the reason it was refused.
  */
 #include "preview/previewpane.h"
 
@@ -34,17 +35,48 @@
 namespace {
 
 const char PluginFile[] = "velmora_preview.so";
+const char PluginVariable[] = "VELMORA_PREVIEW_PLUGIN";
 
 // A non-empty VELMORA_PREVIEW_PLUGIN is the only candidate; otherwise the file beside the program
 // is tried before the one in the configured plugin folder.
 QStringList pluginCandidates() {
-    const QString named = qEnvironmentVariable("VELMORA_PREVIEW_PLUGIN");
+    const QString named = qEnvironmentVariable(PluginVariable);
     if (!named.isEmpty())
         return {named};
     const QDir programDir(QCoreApplication::applicationDirPath());
     return {programDir.filePath(QLatin1StringView(PluginFile)),
             programDir.filePath(QStringLiteral(VELMORA_PLUGIN_DIR_FROM_BIN "/") +
                                 QLatin1StringView(PluginFile))};
+}
+
+// A candidate that gave no engine, and why.
+struct RefusedPlugin {
+    QString file;
+    QString reason;
+};
+
+// The candidates refused by previewEngine(), in the order they were tried. The library is looked
+// for once, so the reasons are kept for every pane that asks later.
+QList<RefusedPlugin>& refusedPlugins() {
+    static QList<RefusedPlugin> refused;
+    return refused;
+}
+
+// The refused candidates as a tooltip, one paragraph for each file. It is rich text on purpose:
+// long messages wrap, and a path that holds "<" or "&" is escaped instead of being taken for
+// markup.
+QString refusedPluginsToolTip() {
+    QString text;
+    for (const RefusedPlugin& plugin : std::as_const(refusedPlugins())) {
+        text += QStringLiteral("<p>%1<br>%2</p>")
+                    .arg(plugin.file.toHtmlEscaped(), plugin.reason.toHtmlEscaped());
+    }
+    // A variable left over from another setup hides an installed library, so it is named too.
+    if (!qEnvironmentVariableIsEmpty(PluginVariable)) {
+        text += QStringLiteral("<p>環境変数 %1 があるため、他の場所は探していません。</p>")
+                    .arg(QLatin1StringView(PluginVariable));
+    }
+    return text;
 }
 
 } // namespace
@@ -58,19 +90,27 @@
         return engine;
     tried = true;
     for (const QString& file : pluginCandidates()) {
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            refusedPlugins() << RefusedPlugin{file, QStringLiteral("ﾌｧｲﾙがありません。")};
             continue;
+        }
         // The loader stays for the run: the engine cannot be unloaded.
         auto* loader = new QPluginLoader(file, QCoreApplication::instance());
+        QString reason;
         // A file that loads but whose instance is not a PreviewEngine falls through to the
         // warning, and the next candidate is tried.
         if (QObject* instance = loader->instance()) {
             engine = qobject_cast<PreviewEngine*>(instance);
             if (engine)
                 return engine;
+            // The loader did its part, so it has no error that would explain this.
+            reason = QStringLiteral("ﾌﾟﾚﾋﾞｭｰ用のﾗｲﾌﾞﾗﾘではありません。");
+        } else {
+            reason = loader->errorString();
         }
         qWarning("velmora: the preview library %s does not open: %s", qPrintable(file),
                  qPrintable(loader->errorString()));
+        refusedPlugins() << RefusedPlugin{file, reason};
     }
     return nullptr;
 }
@@ -106,6 +146,10 @@
 }
 
 void PreviewPane::setNote(const QString& note) {
+    // A tooltip explains the one note it was set for: another text drops it, while the same text
+    // set again keeps it.
+    if (note != m_note->text())
+        m_note->setToolTip(QString());
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
@@ -123,6 +167,8 @@
     PreviewEngine* engine = previewEngine();
     if (!engine) {
         setNote(PreviewNotes::LibraryMissing);
+        // After setNote(), which drops the tooltip of the note before.
+        m_note->setToolTip(refusedPluginsToolTip());
         return false;
     }
     m_view = engine->createView(widget(), std::move(callbacks));
